The end-to-end tests for the capture shortcut show that a combination held by another client is reported and that the program keeps running. They stop there. Nothing checks that the shortcut works on the next launch once the other client has gone, or that quitting the program leaves the combination free for another client. A user who resolves a conflict by closing the other application and restarting relies on the first, and every other application relies on the second. Please cover both, and also check that no key press reaches the program while the other client holds the combination.

The conflict test starts a `QProcess` called `holder`, which runs the `GRAB_KEY_HELPER` program with key code 11 and mask 5, and waits until it prints `grabbed`. Only then does the program start. After the shortcut is sent, the test expects `releases()` and `overlays()` to be 0 and the program to be running, and finally it kills the holder. So the combination becomes free on the last lines of the test, and nothing looks at what that freedom is worth to the program.

Two handovers are therefore unchecked: from another client to a later launch of the program, and from the program to another client when it quits. The first matters because the conflict test would stay green if a failed registration left something behind in the home folder that kept later launches from grabbing the key. The second is the same contract seen from the other side. I don't expect either to fail: the X server drops a client's grabs when its connection closes, and the next launch probably reads the same stored shortcut as before. Both deserve to be pinned down all the same.

For the first handover I continue the conflict test instead of writing a separate one. It already has the state I need, a home whose launch met a conflict, and a new test would have to rebuild all of it. The relaunch has to use the same `TackletProcess`, because that object owns the home folder. I don't expect the program that is already running to pick up the freed combination by itself, since nothing here suggests that it retries, so the test stops it and starts it again.

The relaunch has one trap. `waitForLog` looks for `app opened` in the log under that home, and the first launch has already written that text there. If the program appends to its log, which still has to be checked, a second wait would return at once and the keys could arrive before the new process has its grab. Removing the file at `app.logPath()` between the two launches settles this either way, because any match must then come from the second launch. I do this only after asserting that the program is no longer running.

The release count needs similar care, because I don't know whether `standardOutput()` starts empty on a new launch or keeps the earlier text. In the conflict test this makes no difference: the first launch has 0 releases, so one stroke after the relaunch gives `releases() == 1` under both behaviours. I also wait for `overlays() == 2`, one overlay per monitor in this two-monitor session, so that the release is shown to start a capture. Another application gets the focus before the relaunch, so the stroke must reach the program through its grab and not through ordinary keyboard focus.

The second handover gets its own test. It first sends the shortcut and requires one release, because otherwise the helper could succeed merely because the program had never held the combination. Then it stops the program, asserts that it has ended, and starts the helper. With the combination free, the helper prints `grabbed`. If something still held it, the helper would presumably print something else or nothing, and one of the two assertions on its output would fail.

Both tests now need the same helper start, so I move it into the fixture as `holdCombination`, with its arguments and both assertions unchanged. A fatal assertion inside a function returns only from that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, the conflict test would carry on after a failed grab, whereas today it stops there.

Finally, `releases()` at 0 doesn't rule out that the program saw the press and missed only the release. Adding `presses()` at 0 closes that gap: a stray `hotkey pressed ⇧⌘2` line passes the present checks as long as no release or overlay follows, and fails the new one. It is read after the same 300 ms pause, so it costs no extra time.

@@ -50,6 +50,15 @@
     int releases() { return app.standardOutput().count(QStringLiteral("hotkey released ⇧⌘2\n")); }
     int presses() { return app.standardOutput().count(QStringLiteral("hotkey pressed ⇧⌘2\n")); }
 
+    // Another client takes Shift+Ctrl (mask 5) with the "2" key (X key code 11).
+    void holdCombination(QProcess &holder)
+    {
+        holder.setProcessEnvironment(session.environment());
+        holder.start(QStringLiteral(GRAB_KEY_HELPER), {QStringLiteral("11"), QStringLiteral("5")});
+        ASSERT_TRUE(holder.waitForReadyRead(5000));
+        ASSERT_EQ(holder.readAllStandardOutput(), QByteArray("grabbed\n"));
+    }
+
     // With a tray host the launch opens no window of its own.
     XSession session{XSession::Options{XSession::Monitors::TwoSideBySide, XSession::WindowManager::None,
                                        XSession::TrayHost::Trayer}};
@@ -99,12 +108,9 @@
 
 TEST_F(ShortcutEndToEnd, ACombinationAnotherClientHoldsIsReportedAndTheProgramRunsOn)
 {
-    // Shift+Ctrl (mask 5) with the "2" key (X key code 11), taken first.
+    // Taken before the program starts.
     QProcess holder;
-    holder.setProcessEnvironment(session.environment());
-    holder.start(QStringLiteral(GRAB_KEY_HELPER), {QStringLiteral("11"), QStringLiteral("5")});
-    ASSERT_TRUE(holder.waitForReadyRead(5000));
-    ASSERT_EQ(holder.readAllStandardOutput(), QByteArray("grabbed\n"));
+    ASSERT_NO_FATAL_FAILURE(holdCombination(holder));
 
     ASSERT_TRUE(app.start());
     ASSERT_TRUE(app.waitForLog(QStringLiteral("app opened")));
@@ -115,11 +121,41 @@
     session.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("shift+ctrl+2")});
     XSession::waitFor([] { return false; }, 300);
     EXPECT_EQ(releases(), 0);
+    EXPECT_EQ(presses(), 0);
     EXPECT_EQ(overlays(), 0);
     EXPECT_TRUE(app.isRunning());
 
     holder.kill();
     holder.waitForFinished(5000);
+
+    // With the holder gone, the next launch gets the combination. The log is
+    // removed in between, so that the wait cannot end on the first launch.
+    focusAnotherApplication();
+    app.stop();
+    ASSERT_FALSE(app.isRunning());
+    ASSERT_TRUE(QFile::remove(app.logPath()));
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitForLog(QStringLiteral("app opened")));
+    session.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("shift+ctrl+2")});
+    EXPECT_TRUE(XSession::waitFor([&] { return releases() == 1; }, 5000)) << app.standardOutput().toStdString();
+    EXPECT_TRUE(XSession::waitFor([&] { return overlays() == 2; }, 5000));
+}
+
+TEST_F(ShortcutEndToEnd, QuittingFreesTheCombinationForAnotherClient)
+{
+    focusAnotherApplication();
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(app.waitForLog(QStringLiteral("app opened")));
+    // The program really holds the combination before it quits.
+    session.xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("shift+ctrl+2")});
+    ASSERT_TRUE(XSession::waitFor([&] { return releases() == 1; }, 5000)) << app.standardOutput().toStdString();
+
+    app.stop();
+    ASSERT_FALSE(app.isRunning());
+    QProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holdCombination(holder));
+    holder.kill();
+    holder.waitForFinished(5000);
 }
 
 } // namespace
